When a permission step fails here, nothing records it. A System Settings pane that cannot be opened looks the same as one that did open. A microphone answer or accessibility change that cannot be handed to the main thread vanishes. A microphone request that is already decided against delivers a bare false, whether the person denied it, a restriction applies, or the status is unknown. Please leave a readable warning in the log for each of these cases, saying what failed and why. What callers receive, and when, must stay as it is.

The functions here sit between the platform shell and the tray or engine, and several of them lose information on the way. openCaptureSettings and openInputSettings return void and discard the bool from platform::shell::openURL, which is false when nothing can open the URL. onMainThread returns silently when QCoreApplication::instance() is null. requestMicrophone turns every decided status other than KAuthorized into the same false. In all three places the failure is known at one point in the code and forgotten on the next line.

The cause is partly the interface. The settings functions and onMainThread have no return value, and the microphone callback takes a single bool, so there is no channel for a reason. I could widen those signatures, but all except onMainThread's are declared in a header that the tray and the engine both build against, and every caller would have to learn a new result. A caller of openInputSettings could do little with a failure except log it anyway. The reason is therefore best written down at the point where it is still known.

For the log I use qWarning from Qt, since this code already depends on QtCore for QCoreApplication, QMetaObject and QTimer. It needs only the QDebug include. It is also safe to call from any thread, which matters because the shell delivers the microphone answer on another thread, and distributed notifications arrive on whichever thread delivers them. Each message starts with "MacPermissions:" so that one search finds them all.

The two settings functions differ only in the URL they pass, so I route both through a small helper, openSettingsPane, which takes the pane's name and the URL. When openURL returns true it returns at once, and the call behaves as it does today. When openURL returns false it warns with the pane name, Screen Recording or Accessibility, and with the URL that was refused. I considered falling back to a more general settings page, but that would open something the caller did not ask for, and it would probably fail for the same reason.

onMainThread gets a first parameter, what, which names the work. Without it the warning could only say that something was dropped, and the microphone answer and the accessibility change would look identical in the log. The function lives in the anonymous namespace, so changing its signature affects only its two call sites. The accessibility observer passes "accessibility change". The microphone completion passes a text that includes the answer, because once the work is dropped that text is the only place where the person's decision survives in the log.

The missing application object is a realistic case. The shell's observers stay registered for the life of the process, so an accessibility notification can arrive after the QCoreApplication is gone. Today that notification disappears at the null check. With the new check it still does not reach the callback, but it leaves "dropped the accessibility change, no application object to queue it on". I do not run the work directly instead, because the callbacks are promised the main thread, and running them on the delivering thread would replace a lost call with a threading error.

QMetaObject::invokeMethod also returns a bool, which is ignored at present. I check it in the same function and give it its own wording, so the log separates having no application object from having a call that could not be queued. I expect this branch to be rare, since the receiver is a live application object and the work is an ordinary std::function. It costs little, though, and it closes the other way in which work can be lost silently at this point.

For the microphone, the shell documents four statuses: 0 not determined, 1 restricted, 2 denied and 3 authorised. Only 0 and 3 have constants here. I add KRestricted and KDenied and a function, microphoneRefusal, that turns a decided status into a short phrase. The distinction is useful in practice, because a denial can be reversed in System Settings, while a restriction usually cannot be lifted by the person at the machine. Any other number falls to the default case and is described as unknown, and the numeric status is printed in every case.

Two inputs show the difference. With status 2, requestMicrophone today calls the callback with false and leaves no trace. Afterwards it first logs that the microphone is not granted, that the person has denied it, and "(status 2)", and then calls the callback with the same false before returning. With status 3, the inner condition is false, so nothing is logged and the callback receives true exactly as before.

The other example is a microphone answer of true that arrives when there is no application object. Today onMainThread returns and the answer is lost. Under the new code the callback still does not run, but the log says that the microphone answer (granted) was dropped. With an application present, the lambda is queued as now, and held keeps the callback alive until then. I do not warn merely because a fresh answer is false, since the person has just made that choice and the callback is told about it.

The early microphone path must keep its order and timing, because the header promises that an immediate answer arrives before the call returns. I therefore place the warning before the callback and leave the callback line itself alone, including its check for an empty function. The warning does not depend on the callback, so a caller that passes an empty one still gets the reason in the log. The tray setup checks microphoneUndetermined before it asks, so this path probably runs seldom there and should not flood the log.

A test should set the simulated microphone status to 1 and then to 2, expect a different message for each through QTest::ignoreMessage, and check that the callback receives false before requestMicrophone returns. With status 3 it should expect true and no warning. A settings pane whose URL cannot be opened should give one warning that contains the pane name, provided the shell simulation can refuse a URL, which still has to be checked. The dropped answer is harder to cover, because it needs a process without a QCoreApplication, so it probably belongs in a separate small program.

@@ -10,6 +10,7 @@
 #include "platform/shell/Shell.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -20,6 +21,8 @@
 
 constexpr int KAuthorized = 3;
 constexpr int KNotDetermined = 0;
+constexpr int KRestricted = 1;
+constexpr int KDenied = 2;
 constexpr const char* KAccessibilityNotification = "com.apple.accessibility.api";
 
 // The watch slot and whether the observer exists; touched on the main
@@ -32,13 +35,40 @@
 }
 bool gRegistered = false;
 
-// Runs work on the application's main thread (queued).
-void onMainThread(std::function<void()> work) {
+// Runs work on the application's main thread (queued). The shell's callbacks have no caller to
+// report a failure to, so work that cannot be queued leaves a warning, in which what names it.
+void onMainThread(const char* what, std::function<void()> work) {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is nothing to queue on, so the work is dropped and its
     // callback does not run.
-    if (!app) return;
-    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+    if (!app) {
+        qWarning("MacPermissions: dropped the %s, no application object to queue it on", what);
+        return;
+    }
+    if (!QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection)) {
+        qWarning("MacPermissions: dropped the %s, it could not be queued on the main thread", what);
+    }
+}
+
+// Opens one privacy pane of System Settings. The callers return nothing, so a pane that cannot be
+// opened is reported here, under the name the person would look for.
+void openSettingsPane(const char* pane, const char* url) {
+    if (platform::shell::openURL(url)) return;
+    qWarning("MacPermissions: could not open the %s pane of System Settings, nothing opens %s",
+             pane, url);
+}
+
+// Why a decided microphone status is not a grant, worded to follow "the microphone is not
+// granted" in a warning.
+const char* microphoneRefusal(int status) {
+    switch (status) {
+        case KRestricted:
+            return "a restriction on this computer forbids it";
+        case KDenied:
+            return "the person has denied it";
+        default:
+            return "the system reports an unknown status";
+    }
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
 }
 
 void openCaptureSettings() {
-    platform::shell::openURL("x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture");
+    openSettingsPane("Screen Recording",
+                     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture");
 }
 
 bool inputTrusted() {
@@ -64,7 +95,8 @@
 }
 
 void openInputSettings() {
-    platform::shell::openURL("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
+    openSettingsPane("Accessibility",
+                     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
 }
 
 void watchInputTrust(std::function<void(bool)> callback) {
@@ -72,7 +104,7 @@
     if (gRegistered) return;
     gRegistered = true;
     platform::shell::addDistributedObserver(KAccessibilityNotification, [] {
-        onMainThread([] {
+        onMainThread("accessibility change", [] {
             // Each notification starts its own timer, so three in a row give three calls. The slot
             // is read when the timer fires: a callback replaced during the wait gets the call, and
             // an emptied slot gets none.
@@ -94,6 +126,11 @@
 void requestMicrophone(std::function<void(bool)> callback) {
     const int status = platform::shell::microphoneStatus();
     if (status != KNotDetermined) {
+        // The callback gets a plain false for every refusal, so the reason goes to the log.
+        if (status != KAuthorized) {
+            qWarning("MacPermissions: the microphone is not granted, %s (status %d)",
+                     microphoneRefusal(status), status);
+        }
         if (callback) callback(status == KAuthorized);
         return;
     }
@@ -101,7 +138,9 @@
     // delivered.
     auto held = std::make_shared<std::function<void(bool)>>(std::move(callback));
     platform::shell::microphoneRequest([held](bool granted) {
-        onMainThread([held, granted] {
+        // The name carries the answer, so that one which is dropped can still be read in the log.
+        const char* what = granted ? "microphone answer (granted)" : "microphone answer (refused)";
+        onMainThread(what, [held, granted] {
             if (*held) (*held)(granted);
         });
     });
